The launcher record goes into one of two shared folders, chosen by the Windows version. Every version case runs with both folders in place. The case of a missing launcher folder is tested only on the default version, and only for the newer folder. So nothing checks that a Windows 5.x machine without its folder is refused, or that a refusal leaves the other folder without a record. Please cover, for 5.0, 5.1, 6.0 and 6.1, both the version's own folder missing and the other folder missing, so that a fallback or a needless dependency on the wrong folder is caught.

SetUp creates both candidate folders, XpFolder() and DataFolder(), and its comment says that this holds in every version case. That is a good arrangement for showing that the version decides where the record goes. It also means that no version case ever runs on a machine where one of the folders is absent, and a real machine normally has only the folder that belongs to its Windows version.

One existing test does remove a folder. WithoutTheLaunchersFolderTheUserIsToldToReinstall deletes DataFolder(), expects a refusal and checks that DataFolder() is not created again. It sets no version before the removal, so it runs on the default, which is 6.1 in these tests. The matching situation for 5.0 and 5.1, with XpFolder() missing, has no test. The existing test also makes no statement about XpFolder() after the refusal, although that folder is still there at that moment.

Two mistakes could therefore slip in unnoticed. The program could fall back to the other folder when its own one is missing, which on 5.1 would put the record where the launcher probably never reads it. Or it could start to depend on a folder that the running version does not use. The first should be pinned by a refusal with no record in the other folder, the second by a normal write with the other folder gone.

I take these expectations from the declared behaviour and not from a guess. Fun_WriteAssociation is documented to return 1 after its message when the file cannot be opened, and CVI_OpenFile is documented not to create missing parent folders. The function most likely goes through that call, so a missing folder has to end in a refusal. The existing refusal on 6.1 agrees with this.

I put the new cases in a fixture derived from LauncherByVersion, so that they reuse VersionCase and its printing. Adding them to LauncherByVersion itself would run them for 5.2, 6.3 and 10.0 too, where the folder field is nullptr and there is no own folder to remove. Those cases would need to be skipped, and a skipped test only adds noise. A separate instantiation with the four accepted versions says directly what is meant. It also keeps the nullptr away from the std::string comparison that tells the two folders apart.

The second instantiation needs the same readable case names as the first. Today the name is built in a lambda inside INSTANTIATE_TEST_SUITE_P, where nothing else can use it. I move that body into a function that both instantiations pass. The result is unchanged: "5.1" still gives Windows51 and "10.0" still gives Windows100. The warning that each version needs a dot moves with the code, because erase still throws when find returns npos. The comment in SetUp also has to change, since both folders will now exist only at the start of a test.

Take 5.1 as an example. At present its case has both folders in place, and no test removes XpFolder(). With the new cases, one run removes XpFolder(), expects the refusal, and then expects that XpFolder() is still absent and that DataFolder() holds no file named kFileName. The other run removes DataFolder(), expects 0 and exactly kRecord in XpFolder(), and expects DataFolder() to stay absent. For 6.0 the two folders swap roles: DataFolder() is the one whose absence is refused, and removing XpFolder() must make no difference.

After a refusal I check for the launcher's file in the other folder and do not require that folder to be empty. Other parts of the program may put their own files in the shared data folder, and those are no concern of this test. The existing test for the default version stays as it is. It overlaps with the new 6.1 case, but it is the one that shows the refusal when no version has been set explicitly.

@@ -35,8 +35,8 @@
         apptest::StartUserInterface();
         std::strcpy(SciezkaProgramu, "/opt/gkm72/bin\\gkm72");
         std::strcpy(SciezkaIkony, "/opt/gkm72/bin\\GKM72.ico");
-        // Both folders exist in every version case, so the folder chosen depends on the version
-        // and not on which one happens to be there.
+        // Both folders exist at the start of every test, so the folder chosen depends on the
+        // version and not on which one happens to be there, unless a test removes one.
         std::filesystem::create_directories(XpFolder());
         std::filesystem::create_directories(DataFolder());
     }
@@ -83,6 +83,15 @@
     *out << c.version;
 }
 
+// Names a case after its version. Test names may not contain a dot, so "5.1" becomes Windows51
+// and "10.0" becomes Windows100. Each version needs a dot, since erase throws when find returns
+// npos.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase> &info) {
+    std::string name = std::string("Windows") + info.param.version;
+    name.erase(name.find('.'), 1);
+    return name;
+}
+
 class LauncherByVersion : public LauncherAssociation,
                           public ::testing::WithParamInterface<VersionCase> {};
 
@@ -110,14 +119,7 @@
                                            VersionCase{"5.2", nullptr}, VersionCase{"6.0", "vista"},
                                            VersionCase{"6.1", "vista"}, VersionCase{"6.3", nullptr},
                                            VersionCase{"10.0", nullptr}),
-                         [](const auto &info) {
-                             std::string name = std::string("Windows") + info.param.version;
-                             // Test names may not contain a dot, so "5.1" becomes Windows51 and
-                             // "10.0" becomes Windows100. Each version needs a dot, since erase
-                             // throws when find returns npos.
-                             name.erase(name.find('.'), 1);
-                             return name;
-                         });
+                         VersionName);
 
 TEST_F(LauncherAssociation, WithoutTheLaunchersFolderTheUserIsToldToReinstall) {
     std::filesystem::remove_all(DataFolder());
@@ -126,4 +128,34 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder()));
 }
 
+// For the accepted versions only, whose folder is never nullptr. The own folder is the one that
+// the version of the case uses, the other folder the one it must leave alone.
+class LauncherByAcceptedVersion : public LauncherByVersion {
+protected:
+    static bool OwnIsXp() { return std::string(GetParam().folder) == "xp"; }
+    std::filesystem::path OwnFolder() const { return OwnIsXp() ? XpFolder() : DataFolder(); }
+    std::filesystem::path OtherFolder() const { return OwnIsXp() ? DataFolder() : XpFolder(); }
+};
+
+TEST_P(LauncherByAcceptedVersion, WithoutItsOwnFolderTheOtherOneIsNoSubstitute) {
+    SetWindowsVersion(GetParam().version);
+    std::filesystem::remove_all(OwnFolder());
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(OwnFolder()));
+    EXPECT_FALSE(std::filesystem::exists(OtherFolder() / kFileName));
+}
+
+TEST_P(LauncherByAcceptedVersion, TheOtherFolderIsNotNeeded) {
+    SetWindowsVersion(GetParam().version);
+    std::filesystem::remove_all(OtherFolder());
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    EXPECT_EQ(ReadBytes(OwnFolder() / kFileName), kRecord);
+    EXPECT_FALSE(std::filesystem::exists(OtherFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LauncherByAcceptedVersion,
+                         ::testing::Values(VersionCase{"5.0", "xp"}, VersionCase{"5.1", "xp"},
+                                           VersionCase{"6.0", "vista"}, VersionCase{"6.1", "vista"}),
+                         VersionName);
+
 }  // namespace
